The instance list test only ever has one further instance next to the editor's own, and that one is always loaded after the list opens. Nothing checks that an instance already loaded when the list opens is shown, or what happens when one of two further instances is unloaded. Wanted: a case where the list opens late, a third instance joins and the second leaves. The header count must follow, and the remaining instance must fill the second group and be the one its Space knob moves, with the editor's own unchanged. A control bound to the wrong instance would alter someone's mix unnoticed.

The present test opens the editor, resizes it to 1200 x 800, clicks INSTANCES and then loads one further instance. It waits for the pixel at `secondLabel` to take the `groupSurface` colour, drags that group's Space knob and finally unloads the instance. The list therefore goes from one group to two and back to one. The second group either belongs to the only other instance or does not exist.

That leaves a whole kind of mistake undetected. Suppose the list redraws correctly after an unload, but the controls in the second group stay bound to the instance that used to be there. With one further instance this cannot show, because its group disappears together with it. It can only show when another instance is left to take over the same position. The other uncovered situation is the order of events at the start: `loadAnother` currently runs after the click on INSTANCES, so the list is only ever seen learning of an arrival while it is open.

I cover both in one new case, since the second situation is simply a different starting point for the first. The second instance is loaded before the editor opens, and the list is then opened and given time to settle. A third instance is loaded, the second is unloaded, and the Space knob of the second group is dragged. One sequence costs fewer plug-in loads than two separate tests, and the messages on the picture checks say which step went wrong.

The window's height limits what I can look at. The second group starts 396 px down a viewport that begins at y = 96, and a group is 388 px high. By the same spacing a third group would start 792 px down, at y = 888, which is below the 800 px window. I could scroll there with the wheel, but I do not know how far one notch moves the list, so any coordinate after scrolling would be a guess. The header count tells me that the third instance was noticed, and the unload brings the remaining instance into the part of the list that is in view.

This also keeps the test independent of how the list sorts the further instances. The editor's own group comes first in the present test, and it probably does so with three instances as well, whether the order is by loading or puts the own instance first. After the unload only one further instance exists, so the second group has to be the third instance's, wherever it stood before. I do not assert which of the two held the second position while both were loaded, because nothing I rely on settles that.

For the header I compare pictures, as the present test does, rather than trying to read the text. The area is `headerCount`, which works out at x = 180, y = 47, 840 px wide and 40 px high. The picture with two instances is the reference: it has to differ once the third is loaded and match again once the second is gone. The reference must be a valid image, because two null images have equal bounds and `sameImage` would call them alike. I therefore assert validity before any comparison.

The values show the difference clearly. Take a third instance whose Space stands at 0.3 normalised. The drag starts at (319, 604) and ends at (319, 554), which the present test already treats as a fifth of the range, so Space should end near 0.5, within 0.01. If the knob were still tied to the unloaded instance, the third would stay at 0.3. The present test would pass all the same, because it has no third instance, while the new case fails. If the drag reached the editor's own instance instead, the exact comparison with `ownBefore` would catch it.

Both tests need the same opening steps, the same positions and the same drag, so those belong in the fixture. I move the layout comment there with `headerCount`, `secondLabel` and the knob's position, so that a change of layout is corrected in one place. The opening and the drag become `openList` and `raiseSecondSpace`. They return void because the fatal assertions of GoogleTest require that, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test. Each assertion the first test makes today is kept. The Freeze position stays where it is, as only the first test uses it.

Timing needs some care. The present test allows 200 ms for a group to appear or leave, and that bound is its own subject. The new case is about which instance is shown and operated, so it pumps 300 ms after each change and makes no claim about speed. `capture` then waits for two agreeing pictures, which gives further slack on a slow display. I cannot wait on the label's pixel after the unload, because one group replaces another there and the colour should be the same before and after.

Lifetimes are safe with the order I choose. The window is a local variable, so it goes before the fixture's `plugin`. The third instance is declared after the window and is therefore destroyed while the list is still open, which is the same situation as the explicit `second.reset()`. What the case should pin down is therefore the late opening, the count going up and back down, and the drag reaching the remaining instance alone. The comment at the top of the file speaks of a single other instance, so it becomes plural.

@@ -1,5 +1,5 @@
 // The instance list of the built .vst3, opened in our host's window while the host loads and
-// unloads further instances of it: what the window shows, and what reaches the other instance.
+// unloads further instances of it: what the window shows, and what reaches the other instances.
 #include "support/HostedEditorFixture.h"
 #include "support/Pictures.h"
 
@@ -19,6 +19,32 @@
     const juce::Colour panelBackground { 0xff090b10 };
     const juce::Colour groupSurface { 0xff14171e };
 
+    // At 1200 x 800 the list's viewport starts at (16, 96); each instance without a host track is a
+    // group of its own, 388 px high with a 132 px label, three 330 px cards to a row and three
+    // controls to a card row. The second group starts 396 px down the list.
+    const juce::Rectangle<int> headerCount { 8 + 172, 47, 1184 - 344, 40 };
+    const Point secondLabel { 16 + 2 + 100, 96 + 396 + 100 };
+    const Point secondSpace { 16 + 2 + 140 + 10 + 103 + 3 + 45, 96 + 404 + 41 + 1 + 18 + 44 };
+
+    // Opens the own instance's editor at that size, and the instance list in it.
+    void openList (std::unique_ptr<vantrel::host::EditorWindow>& window)
+    {
+        window = openEditor (*plugin);
+        ASSERT_NE (window, nullptr);
+        ASSERT_EQ (window->resize (1200, 800), juce::Rectangle<int> (0, 0, 1200, 800));
+        ASSERT_TRUE (window->click ({ 1100, 22 }));  // INSTANCES
+    }
+
+    // Drags the second group's Space knob up by 50 px and lets the change arrive.
+    void raiseSecondSpace (vantrel::host::EditorWindow& window)
+    {
+        ASSERT_TRUE (window.press (secondSpace));
+        ASSERT_TRUE (window.dragTo (secondSpace.translated (0, -25)));
+        ASSERT_TRUE (window.dragTo (secondSpace.translated (0, -50)));
+        ASSERT_TRUE (window.release (secondSpace.translated (0, -50)));
+        pump (150);
+    }
+
     // Pumps the host's message loop in short steps until the pixel shows `colour`; the
     // milliseconds that took, or -1 after a second.
     static double untilPixel (vantrel::host::EditorWindow& window, Point at, juce::Colour colour)
@@ -34,20 +60,13 @@
     }
 };
 
-// At 1200 x 800 the list's viewport starts at (16, 96); each instance without a host track is a
-// group of its own, 388 px high with a 132 px label, three 330 px cards to a row and three
-// controls to a card row. The second group starts 396 px down the list.
 TEST_F (InstancePanelHost, anotherInstanceAppearsWithinTheIntervalAndItsControlsOperateOnlyIt)
 {
-    auto window = openEditor (*plugin);
-    ASSERT_NE (window, nullptr);
-    ASSERT_EQ (window->resize (1200, 800), juce::Rectangle<int> (0, 0, 1200, 800));
-    ASSERT_TRUE (window->click ({ 1100, 22 }));  // INSTANCES
+    std::unique_ptr<vantrel::host::EditorWindow> window;
+    ASSERT_NO_FATAL_FAILURE (openList (window));
     const auto alone = window->capture();
     ASSERT_TRUE (alone.isValid());
-    const juce::Rectangle<int> headerCount (8 + 172, 47, 1184 - 344, 40);
 
-    const Point secondLabel (16 + 2 + 100, 96 + 396 + 100);
     ASSERT_LT (distance (window->pixelAt (secondLabel), panelBackground), 6) << "nothing below the own group yet";
 
     auto second = loadAnother();
@@ -68,12 +87,7 @@
     ASSERT_NE (otherSpace, nullptr);
     ASSERT_NE (otherFreeze, nullptr);
     const float ownBefore = ownSpace.getValue(), otherBefore = otherSpace->getValue();
-    const Point knob (16 + 2 + 140 + 10 + 103 + 3 + 45, 96 + 404 + 41 + 1 + 18 + 44);
-    ASSERT_TRUE (window->press (knob));
-    ASSERT_TRUE (window->dragTo (knob.translated (0, -25)));
-    ASSERT_TRUE (window->dragTo (knob.translated (0, -50)));
-    ASSERT_TRUE (window->release (knob.translated (0, -50)));
-    pump (150);
+    ASSERT_NO_FATAL_FAILURE (raiseSecondSpace (*window));
     EXPECT_NEAR (otherSpace->getValue(), otherBefore + 0.2f, 0.01f);
     EXPECT_EQ (ownSpace.getValue(), ownBefore);
 
@@ -94,4 +108,35 @@
                             window->capture().getClippedImage (headerCount).createCopy()))
         << "\"1 active instance\" again";
 }
+
+// Of two further instances one unloads: whichever group was whose, the second is then the other's.
+TEST_F (InstancePanelHost, theInstanceLeftByAnUnloadFillsTheSecondGroupAndIsTheOneOperated)
+{
+    auto second = loadAnother();
+    ASSERT_NE (second, nullptr);
+    std::unique_ptr<vantrel::host::EditorWindow> window;
+    ASSERT_NO_FATAL_FAILURE (openList (window));
+    pump (300);
+    const auto withTwo = window->capture();
+    ASSERT_TRUE (withTwo.isValid());
+    EXPECT_LT (distance (withTwo.getPixelAt (secondLabel.x, secondLabel.y), groupSurface), 6) << "loaded before the list opened";
+    const auto headerOfTwo = withTwo.getClippedImage (headerCount).createCopy();
+
+    auto third = loadAnother();
+    ASSERT_NE (third, nullptr);
+    pump (300);
+    EXPECT_FALSE (sameImage (headerOfTwo, window->capture().getClippedImage (headerCount).createCopy())) << "the third is counted";
+
+    second.reset();
+    pump (300);
+    EXPECT_TRUE (sameImage (headerOfTwo, window->capture().getClippedImage (headerCount).createCopy())) << "two are counted again";
+
+    auto& ownSpace = parameter ("space");
+    auto* leftSpace = vantrel::host::findParameter (*third, "space");
+    ASSERT_NE (leftSpace, nullptr);
+    const float ownBefore = ownSpace.getValue(), leftBefore = leftSpace->getValue();
+    ASSERT_NO_FATAL_FAILURE (raiseSecondSpace (*window));
+    EXPECT_NEAR (leftSpace->getValue(), leftBefore + 0.2f, 0.01f);
+    EXPECT_EQ (ownSpace.getValue(), ownBefore);
+}
 } // namespace
